The tests for EgoPositionList check what is left after RemoveAt and RemoveAll, but not what happens when the user then enters more rooms. Cover adding items after a removal, so that a misplaced item or an unneeded growth of the kept storage is noticed.

The RemoveAt cases end once the freed slots and the capacity of 10 have been checked, and the RemoveAll test ends once the slots are back to the default item and the any-other rule is still present. Neither goes on to add a room afterwards. Add promises to append after the last room item and to grow the array only when it is full, and both promises depend on the removal having left the last index correct. A list can look right straight after a removal and still put the next item in the wrong slot.

For RemoveAt I add a second test to the existing parameterised suite instead of extending the body that checks the freed slots. The cases already say which items remain, so the expected position of the new item is simply the size of that list. The cases that remove nothing are useful here too, because there the new item has to land behind all three originals. RemoveAll gets its own test, since the point there is the retained capacity, which a single added item would not exercise.

Take the case that removes 5 items from index 1 of 3. Today the check stops with item 0 left in the list. With the new test, Item(9) is added next, the count has to be 2, and GetAt(1) has to return Item(9). For RemoveAll, twelve items leave a capacity of 20 behind. Adding twenty new ones, Item(30) to Item(49), has to fill exactly those slots, so the capacity stays 20, index 0 holds Item(30) and index 19 holds Item(49).

Twenty is the count that matters in the second test: if the list still counted the old items as occupying slots, the refill would force another growth step, whereas a handful of items might not. I use room numbers from 30 up so that no leftover from the first filling can compare equal to a new item. The implementation itself needs no change, because these expectations follow from what the class already documents for Add and from the count being derived from the last index.

@@ -92,6 +92,16 @@
   EXPECT_EQ(list.Capacity(), 10);
 }
 
+TEST_P(EgoPositionRemoveAt, AddContinuesBehindTheRemainingItems) {
+  const RemoveCase& c = GetParam();
+  EgoPositionList list = ListOf(3);
+  list.RemoveAt(c.index, c.count);
+  list.Add(Item(9));
+  const int last = static_cast<int>(c.remaining.size());
+  ASSERT_EQ(list.GetCount(), last + 1);
+  EXPECT_EQ(list.GetAt(last), Item(9));
+}
+
 // A count past the end is cut to what is there, so 5 from index 1 of 3 items leaves item 0; a
 // count of 0 or -2 removes nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, EgoPositionRemoveAt,
@@ -161,5 +171,18 @@
   EXPECT_TRUE(list.GetAnyOther().has_value());
 }
 
+TEST(EgoPositionList, RefillAfterRemoveAllUsesTheKeptCapacity) {
+  EgoPositionList list = ListOf(12);
+  list.RemoveAll();
+  for (int i = 0; i < 20; ++i) {
+    list.Add(Item(30 + i));
+  }
+  // The 20 slots kept from the first filling take 20 new items without another growth step.
+  EXPECT_EQ(list.Capacity(), 20);
+  ASSERT_EQ(list.GetCount(), 20);
+  EXPECT_EQ(list.GetAt(0), Item(30));
+  EXPECT_EQ(list.GetAt(19), Item(49));
+}
+
 }  // namespace
 }  // namespace quillet
